The settings file may contain entries whose value is text, for example a label added by hand. The store skips them when it loads the file, and the next flush then erases them, because it replaces the file with only the values in memory.

Text entries that are in the file at flush time should survive the flush. They stay unavailable through the store, and a value set under the same key replaces the text. Saving the real settings comes first: if keeping the text would make the file too large to load again, write the settings without it.

The store holds bools, ints and floats, and `parse` skips a key that holds anything else. That is reasonable for reading, since no getter could return text. The loss happens later. `flush` builds `doc` from the values in memory, dumps it and passes the result to `writeFileAtomically` with `path_`, which replaces the whole file. An entry that was skipped on reading is not in `doc`, so the first successful flush erases it.

Take a file that holds `{"sound": true, "label": "abc"}`. After loading, memory has only `sound`. With the present code a flush writes an object with `sound` alone, and `label` is gone although nobody asked for its removal. With the new behaviour the flush writes both `label` and `sound`, while the store itself still knows only `sound`.

One way to fix this is to remember the skipped text at load time. That needs a new member in the class, or a new alternative in its `Value` variant, and both are declared in the header. A wider variant would also reach every place that visits a `Value`, including the conversions behind the getters. I prefer to leave the in-memory model alone and have `flush` look at the file it is about to replace. `readBounded` already reads a file without blocking and within `kMaxFileBytes`, so the extra read brings no new kind of risk. It costs one small read per flush, which is probably minor next to an atomic write that syncs to disk. It also means that the text kept is what the file holds at flush time, including a label added since the last load.

I limit this to strings on purpose. Copying and dumping a `nlohmann::json` value recurse into nested arrays and objects, and a file within the size limit can still be nested very deeply. Carrying such an entry over could exhaust the stack in `flush`, which today handles only flat values. A string has no depth, so it is safe to copy and dump, and text is the most likely thing for a person to put into this file by hand.

Precedence between the two sources has to be clear. If the file has `"level": "easy"` and the game then calls `setInt("level", 2)`, the flush must write 2, as it does today. Calling `emplace` on a document that already holds the values in memory gives exactly that, because it inserts only when the key is absent. Numbers and bools in the old file are not carried over, so memory remains the sole source for them.

Size needs care as well. The output is indented by two spaces, so a compact file just under `kMaxFileBytes` can grow past the limit when it is written again. The next load would then reject the file as too large, and the real settings would go with it. When the combined text exceeds `kMaxFileBytes`, I therefore render `doc` without the carried entries. Losing text is better than losing the values the game depends on, and that output is the same as today's.

If the old file is missing, cannot be read, or does not parse as a JSON object, there is nothing to carry over and the flush writes what it writes now. I do not turn these cases into flush failures, because that would change the result callers get. The dump is now needed in two places, so its options move into one helper together with the explanation of the replace handler. The comment at the top of the file and the one above `parse` should also say that skipped text survives.

A test should write a file with a bool and a string, load it, flush, and check that both are in the file while `keys()` lists only the bool. A second test should set an int under the string's key and expect the int after the flush. A third should start from a compact file of many short strings just under the limit, set a value, flush, and check that a reload still returns that value.

@@ -3,7 +3,8 @@
  * file within a size limit, parses it into values_ and decides what becomes of a bad one. The
  * setters change only values_, and flush() writes the whole map to path_, which is fixed at the
  * last reload. Pointing the file system at another directory therefore changes neither the values
- * nor the flush target until reload() runs again.
+ * nor the flush target until reload() runs again. Text entries in the file have no place in
+ * values_: reload() skips them, and flush() carries them over from the file it replaces.
  */
 #include "engine/platform/settings_store.h"
 
@@ -118,6 +119,7 @@
 }
 
 // A JSON object of bools and numbers. A key holding anything else is skipped (logged), the rest kept.
+// Text among the skipped entries stays in the file: flush() carries it over, see withTextEntries().
 bool parse(const std::string& text, const std::string& path, std::map<std::string, SettingsStore::Value>& out,
            std::string& why) {
     // With exceptions off, bad input comes back as a discarded value, tested next.
@@ -147,6 +149,29 @@
         }
     }
     return true;
+}
+
+// The text of the settings file for `doc`. The replace handler swaps invalid UTF-8 in a key for a
+// replacement character; the default handler would throw.
+std::string render(const nlohmann::json& doc) {
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// `doc` and, beside it, the text entries of the file at `path`. Arrays and objects are not taken:
+// copying and dumping them recurses, and a file within the size limit can nest deep enough to
+// exhaust the stack.
+nlohmann::json withTextEntries(nlohmann::json doc, const std::string& path) {
+    std::string text, why;
+    // A file that is missing or cannot be read has nothing to carry over; the flush goes ahead.
+    if (readBounded(path, text, why) != ReadResult::ok) return doc;
+    const nlohmann::json old = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Also covers invalid JSON, which comes back as a discarded value.
+    if (!old.is_object()) return doc;
+    for (const auto& [key, v] : old.items()) {
+        // emplace leaves a key that is already there alone, so a value set by the game wins.
+        if (v.is_string()) doc.emplace(key, v);
+    }
+    return doc;
 }
 }  // namespace
 
@@ -244,10 +269,11 @@
         // name in C++17, hence the named capture of key.
         std::visit([&doc, &key = key](auto x) { doc[key] = x; }, v);
     }
-    // The replace handler swaps invalid UTF-8 in a key for a replacement character; the default
-    // handler would throw.
-    const bool ok =
-        writeFileAtomically(path_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    std::string text = render(withTextEntries(doc, path_));
+    // Indenting can push a compact file over the limit, and the next reload would then reject it
+    // with all the values in it. The values matter more than the text, so the text is dropped.
+    if (text.size() > kMaxFileBytes) text = render(doc);
+    const bool ok = writeFileAtomically(path_, text);
     if (!ok && !lastFlushFailed_) log("settings: cannot write \"%s\"", path_.c_str());
     // Remembers the outcome, so a run of failed flushes logs one line and a success re-arms the
     // message.
